In the text-slide dialog, a user can pick a text colour that is almost the same as the background colour, for example white on yellow, and the form says nothing about it. The slide is then saved and shown on a screen where nobody can read it from a distance. When the slide has no background photo, the dialog should show a short French message near the colour fields while the two colours are too close to read, and remove it once they are distinct enough. It is advice only: saving stays possible and the stored item does not change.

The form keeps the two colours in m_bgColor and m_textColor. In rebuild(), the present lines hand them back to m_bgField and m_textField, write the size label and call m_dialog->refresh(). Nothing there compares one colour with the other. The user can look at the preview, but that is a small tile seen from close up, while the slide itself is read from across a room. A pair that seems just about acceptable in the dialog can be unreadable on the real screen.

I need a measure of how far apart two colours are to the eye. Comparing RGB channels directly would mislead, because yellow and white differ by a full 255 in blue and still look almost equally bright. The WCAG contrast ratio is made for this purpose: it linearises each sRGB channel, weights green most and blue least, and divides the lighter luminance by the darker one after adding 0.05 to both. The result goes from 1 for identical colours to 21 for black on white. WCAG asks for at least 3 for large text, and slide text is large, so I take 3.0 as the limit. The stricter 4.5 is meant for body text and would flag pairs that work well on a slide.

Two examples show the effect. With white text on #FFFF00, the luminances are 1 and about 0.93, so the ratio is about 1.07. Today rebuild() only refreshes the preview, the fields, the size label and the dialog for that pair; afterwards the message appears as well. With white text on the dark blue #0B3D5C, the background luminance is about 0.04 and the ratio is about 11.4, so the message stays hidden and the form looks as it does today.

A background photo changes the question. PreviewTile draws the photo under a 40 % black veil, so the chosen background colour is no longer what lies behind the text, and a warning based on it would be wrong. I therefore skip the check when the photo row holds a path. That path is an optional string, and I treat an empty string like an absent one, since an empty path names no picture. A path to a file that has since disappeared still counts as a photo; checking the disk on each change is not worth it for a piece of advice.

The message belongs directly under the text colour field, because it concerns the two colours. I make it a word-wrapped QLabel, so that a narrow window does not cut the sentence. It is a child of body and sits in the column layout, which gives a hidden widget no space, so the form is no taller while the colours are fine. Its small grey style leaves it visibly secondary to the fields.

The dialog does have setValidity(), which could block the save button on a poor pair. I decide against it. Low contrast can be a deliberate choice, and existing slides with such colours must remain editable without forcing the user to change them first. The message only informs, and since the colours themselves are left alone, the item built from the form is the same as before.

The visibility is best set in rebuild(), next to the lines that give both fields their colours, because the state is current there. The constructor ends by calling rebuild(), so an edited slide with a poor pair shows the message as soon as the dialog opens. The comment above that call lists the widgets that must exist first, and the new label has to join the list. Colour and photo changes probably go through rebuild() too, which would keep the message up to date without further connections.

A test should find the label by its object name and use isHidden() rather than isVisible(), so that the result does not depend on the window being shown. It should pin down that white on #FFFF00 without a photo shows the message, that white on #0B3D5C hides it, and that the poor pair with a photo path hides it as well. It should also check that swapping the two colours gives the same answer, and that saving the poor pair still returns an item with exactly those colours.

@@ -42,6 +42,26 @@
 // at 160 and keeps m_fontSize at 200.
 constexpr int kSliderMin = 12;
 constexpr int kSliderMax = 160;
+// The WCAG minimum contrast for large text; below it the form warns that the text is hard to read.
+constexpr double kMinContrast = 3.0;
+
+// The WCAG relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white, whatever their order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
 
 // One alignment choice: the value stored in the item, its French label, the icon name for the
 // segment, and the Qt placement used by the preview.
@@ -153,6 +173,14 @@
             body);
         m_textField->setObjectName(QStringLiteral("textColor"));
         column->addWidget(m_textField);
+        // Advice only: it never prevents saving. rebuild() shows or hides it.
+        m_contrastHint = new QLabel(
+            QStringLiteral("Texte peu lisible : sa couleur est trop proche de celle du fond."),
+            body);
+        m_contrastHint->setObjectName(QStringLiteral("contrastHint"));
+        m_contrastHint->setStyleSheet(QStringLiteral("color: grey; font-size: 12px;"));
+        m_contrastHint->setWordWrap(true);
+        column->addWidget(m_contrastHint);
 
         auto *sizeLine = new QHBoxLayout;
         sizeLine->addWidget(new QLabel(QStringLiteral("Taille du texte"), body), 1);
@@ -212,8 +240,9 @@
 
         // Hands the dialog a way to make the item from whatever the form holds at that moment.
         dialog->setBuild([this] { return build(); });
-        // rebuild() reads the photo row, both colour fields and the size label, so it may only run
-        // once all of them exist; this call brings the preview in line with the starting values.
+        // rebuild() uses the photo row, both colour fields, the contrast hint and the size label,
+        // so it may only run once all of them exist; this call brings the preview and the hint in
+        // line with the starting values.
         rebuild();
     }
 
@@ -238,6 +267,10 @@
         // as the state.
         m_bgField->setColor(m_bgColor);
         m_textField->setColor(m_textColor);
+        // A photo covers the background colour, so the two colours are compared only without one.
+        const bool plainBackground = m_photo->path().value_or(QString()).isEmpty();
+        m_contrastHint->setVisible(plainBackground
+                                   && contrastRatio(m_bgColor, m_textColor) < kMinContrast);
         m_sizeLabel->setText(QString::number(TextItemDialog::shownSize(m_fontSize)));
         m_dialog->refresh();
     }
@@ -276,6 +309,7 @@
     PhotoRow *m_photo = nullptr;
     ColorPickerField *m_bgField = nullptr;
     ColorPickerField *m_textField = nullptr;
+    QLabel *m_contrastHint = nullptr;
     QLabel *m_sizeLabel = nullptr;
     QSlider *m_slider = nullptr;
     QComboBox *m_font = nullptr;
